When an answer check in these host API tests fails, the output is hard to use. gtest prints only the first 32 elements of a container, so a wrong byte near the end of a longer answer is not shown, and the reader has to count to find an earlier one. A failure in the argument-free request test does not say which of the three messages was being delivered. Failed byte comparisons of answers should show where they differ and both byte runs in full. Failed request checks should show the calls the api received.

The checks in question compare `Answers(handle)`, a vector of byte vectors, with `OneAnswer(...)` through plain `EXPECT_EQ`. They are strict enough: any wrong byte fails them. What is weak is the report, because gtest falls back on its generic container printer, which stops after 32 elements and writes an ellipsis, and which prints each byte as a character with its decimal and hex codes.

That limit matters for the answers here. A `CoreNimbusOptions` with only its four required fields encodes to 26 bytes: a type byte, a list type byte and a length, four one-character strings of three bytes each, and eleven nulls. The `InitializeApp` answer puts 8 bytes in front of them and 3 behind, which makes 37. The `InitializeCore` answer with two responses has 4 bytes of envelope and two runs of 35, which makes 74.

Suppose the byte for the response's absent flag, at offset 34 of the `InitializeApp` answer, comes out as 0x01 instead of 0x00. Under the present check the test fails, but both sides print the same first 32 bytes followed by an ellipsis. The output says that the values differ and then shows two texts that look identical. With the new check the message says that answer 0 first differs at byte 34, and the last row of the sent bytes reads `32: 00 00 01 0D 00` against `32: 00 00 00 0D 00` for the expected ones.

The second weakness is context. `ArgumentlessRequestsIgnoreTheMessage` runs the same body for null, a string and an empty list. If one of these messages changes the dispatch, the failing line number is the same for all three, and nothing in the output tells them apart. The count check on `core_api_.calls` has a similar problem: it reports a size that is not 2 without saying which operations did arrive.

The third is the request comparison in the `InitializeApp` test. `CoreNimbusOptions` declares equality but no stream operator, so gtest can only dump the object's raw memory when the comparison fails. For a record of strings and optionals that is useless, and this test deliberately sets an empty tracking ID, where the difference between empty and absent is exactly what a reader wants to see.

For the answers I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the failure still names the expressions as `EXPECT_EQ` does. `SameAnswers` starts with the very same `==` on the two vectors and returns success if it holds, so what passes and what fails does not change. Only the text of a failure does.

The obvious alternative is to stream a hex string after each `EXPECT_EQ`. That would repeat both expressions at every check and leave the truncated dump in front of the useful part. Another is to turn both sides into hex strings and compare those, but then the test compares a rendering instead of the bytes. Defining a `PrintTo` for the byte type is not a good option either, since it is an alias of a standard vector and an overload for it would be fragile.

The formatter has to treat the shapes of mismatch separately. Too few answers, which is what a handler that never replies produces, must be reported as missing, not as an empty byte run. Too many answers is the failure that the second-answer test guards against, and the surplus one should be shown with its bytes. When both sides have an answer at an index, `std::mismatch` with both end iterators finds the first difference. If one run is a prefix of the other, the reported offset is the length of the shorter one, which is where the bytes run out.

An empty byte run needs a visible form too. The messenger answers with no bytes when a handler throws, so an empty answer is a realistic failure here. Printing nothing after the label would look like a bug in the report, so `HexLines` writes "(no bytes)" in that case. Otherwise it prints sixteen bytes to a row, and each row starts with its decimal offset, which matches the decimal offset in the message.

For the calls, `CallList` renders the recorded `ApiCall` entries: operation, application name and, if there is one, the request in its list form. `EncodableValue` already has a stream operator meant for logs and test failures, so I use it instead of writing another printer for the options. The request is optional and only `InitializeApp` fills it in, so `CallList` tests it before dereferencing. Otherwise the diagnostics themselves could go wrong exactly when the wrong operation was called.

I attach that list with `SCOPED_TRACE` instead of streaming it after each check. One trace after the delivery covers the count, the operation names and the arguments, including the fatal `ASSERT_EQ` on the count. In the loop the same trace also carries the message, and since it is declared inside the loop body it ends with each pass. The trace is built even when everything passes, which is negligible for one or two small records. The request comparison additionally streams the options that were sent, so both sides can be read in the same form.

The rendering of an `EncodableValue` is documented as not being a stable format, so no check should depend on its exact text. It appears only in the traces and in the text streamed after the request comparison. The hex rows and the wording of `SameAnswers`, on the other hand, belong to this file, and those I can pin down.

They should be pinned, because a report that names the wrong offset is worse than none, and the formatter's failure branch does not run while the suite is green. One test takes a run of 40 bytes of 0x11 and changes the byte at offset 36 to 0xAB. This lies past gtest's limit, and the test expects the offset and both final rows in the message. It also confirms that equal answers are accepted.

A second test covers the other shapes: no answer where one is expected, an answer where none is expected, a run `0C` against `0C 01`, which must report byte 1, and an empty answer. Both call `SameAnswers` directly and read the message of its result, so no failing assertion has to be intercepted. The expected byte values of the existing checks stay as they are. The only new includes are standard headers, for `std::max` and `std::mismatch`, the string stream and the vector.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nimbus_core_plugin/host_api_testing.h"
 #include "nimbus_core_plugin/relay_internal_codec_serializer.h"
@@ -45,6 +48,84 @@
                           0x07, 0x01, 0x63, 0x07, 0x01, 0x64, 0,    0,    0,
                           0,    0,    0,    0,    0,    0,    0,    0};
 
+// Renders bytes in hex for failure messages, sixteen to a row, each row led by its offset.
+std::string HexLines(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return " (no bytes)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the answers are equal. Otherwise reports each answer that is
+// missing, not expected or different, with its bytes in full and the first differing offset.
+testing::AssertionResult SameAnswers(const char* sent_text, const char* expected_text,
+                                     const std::vector<Bytes>& sent,
+                                     const std::vector<Bytes>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sent_text << " differs from " << expected_text << "\n  answers sent: " << sent.size()
+          << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    if (i >= sent.size()) {
+      failure << "\n  answer " << i << " is missing, expected:" << HexLines(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  answer " << i << " is not expected:" << HexLines(sent[i]);
+    } else if (sent[i] != expected[i]) {
+      const auto difference = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(),
+                                            expected[i].end());
+      failure << "\n  answer " << i << " first differs at byte "
+              << (difference.first - sent[i].begin()) << "\n  sent:" << HexLines(sent[i])
+              << "\n  expected:" << HexLines(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// Lists the recorded calls with their arguments, for failure messages.
+std::string CallList(const std::vector<testing_support::ApiCall>& calls) {
+  std::ostringstream text;
+  text << "calls received: " << calls.size();
+  for (const testing_support::ApiCall& call : calls) {
+    text << "\n  " << call.operation << ", app_name \"" << call.app_name << "\"";
+    if (call.request) text << ", request " << EncodableValue(call.request->ToEncodableList());
+  }
+  return text.str();
+}
+
+// The report must reach bytes past the 32 elements that gtest prints of a container.
+TEST(AnswerReportTest, NamesTheFirstDifferingByteAndPrintsWholeAnswers) {
+  const Bytes expected(40, 0x11);
+  Bytes sent = expected;
+  sent[36] = 0xAB;
+  EXPECT_TRUE(SameAnswers("sent", "expected", OneAnswer(expected), OneAnswer(expected)));
+
+  const std::string text =
+      SameAnswers("sent", "expected", OneAnswer(sent), OneAnswer(expected)).message();
+  for (const char* part : {"answer 0 first differs at byte 36", "32: 11 11 11 11 AB 11 11 11",
+                           "32: 11 11 11 11 11 11 11 11"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+}
+
+TEST(AnswerReportTest, TellsMissingExtraShortAndEmptyAnswersApart) {
+  const auto report = [](const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    return std::string(SameAnswers("sent", "expected", sent, expected).message());
+  };
+  const std::vector<Bytes> none;
+  const std::vector<Bytes> one = OneAnswer(Bytes{0x0C, 0x01});
+  EXPECT_NE(report(none, one).find("answer 0 is missing, expected:\n    0: 0C 01"),
+            std::string::npos);
+  EXPECT_NE(report(one, none).find("answer 0 is not expected:\n    0: 0C 01"), std::string::npos);
+  EXPECT_NE(report(OneAnswer(Bytes{0x0C}), one).find("differs at byte 1\n"), std::string::npos);
+  EXPECT_NE(report(OneAnswer(Bytes{}), one).find("sent: (no bytes)"), std::string::npos);
+}
+
 TEST_F(NimbusCoreHostApiTest, InitializeAppPassesTypedArgumentsAndWrapsTheResponse) {
   CoreNimbusOptions request("key", "app", "sender", "project");
   // The tracking ID is set to an empty string, and the request the api receives must still compare
@@ -53,10 +134,12 @@
   Handle handle = Deliver(NimbusCoreHostApi::kInitializeAppChannel,
                           EncodableList{EncodableValue("beta-app"), CustomValue(request)});
 
+  SCOPED_TRACE(CallList(core_api_.calls));
   ASSERT_EQ(core_api_.calls.size(), 1u);
   EXPECT_EQ(core_api_.calls[0].operation, "InitializeApp");
   EXPECT_EQ(core_api_.calls[0].app_name, "beta-app");
-  EXPECT_EQ(core_api_.calls[0].request, request);
+  EXPECT_EQ(core_api_.calls[0].request, request)
+      << "request sent: " << EncodableValue(request.ToEncodableList());
   EXPECT_TRUE(Answers(handle).empty());  // the api has not answered yet
 
   // The test api answers now; the expected bytes embed kAbcdBytes for the response's options.
@@ -64,7 +147,7 @@
   // [response] with the response's own bytes fixed by the peer format.
   Bytes expected =
       Concat({{0x0C, 0x01, 0x82, 0x0C, 0x04, 0x07, 0x01, 0x6E}, kAbcdBytes, {0x00, 0x0D, 0x00}});
-  EXPECT_EQ(Answers(handle), OneAnswer(expected));
+  EXPECT_PRED_FORMAT2(SameAnswers, Answers(handle), OneAnswer(expected));
 }
 
 TEST_F(NimbusCoreHostApiTest, ArgumentlessRequestsIgnoreTheMessage) {
@@ -74,6 +157,8 @@
     core_api_.calls.clear();
     Handle core = Deliver(NimbusCoreHostApi::kInitializeCoreChannel, message);
     Handle options = Deliver(NimbusCoreHostApi::kOptionsFromResourceChannel, message);
+    SCOPED_TRACE(testing::Message() << "message delivered: " << message << "\n"
+                                    << CallList(core_api_.calls));
     // Both channels are called in delivery order, one call each.
     ASSERT_EQ(core_api_.calls.size(), 2u);
     EXPECT_EQ(core_api_.calls[0].operation, "InitializeCore");
@@ -88,9 +173,11 @@
     // [[response, response]]: the list of responses is nested in the envelope.
     Bytes response_bytes =
         Concat({{0x82, 0x0C, 0x04, 0x07, 0x01, 0x6E}, kAbcdBytes, {0x00, 0x0D, 0x00}});
-    EXPECT_EQ(Answers(core),
-              OneAnswer(Concat({{0x0C, 0x01, 0x0C, 0x02}, response_bytes, response_bytes})));
-    EXPECT_EQ(Answers(options), OneAnswer(Concat({{0x0C, 0x01}, kAbcdBytes})));
+    EXPECT_PRED_FORMAT2(
+        SameAnswers, Answers(core),
+        OneAnswer(Concat({{0x0C, 0x01, 0x0C, 0x02}, response_bytes, response_bytes})));
+    EXPECT_PRED_FORMAT2(SameAnswers, Answers(options),
+                        OneAnswer(Concat({{0x0C, 0x01}, kAbcdBytes})));
   }
 }
 
@@ -98,7 +185,7 @@
 TEST_F(NimbusCoreHostApiTest, InitializeCoreWithNoAppsAnswersAnEmptyList) {
   Handle handle = Deliver(NimbusCoreHostApi::kInitializeCoreChannel, EncodableValue());
   core_api_.initialize_core(EncodableList{});
-  EXPECT_EQ(Answers(handle), OneAnswer(Bytes{0x0C, 0x01, 0x0C, 0x00}));
+  EXPECT_PRED_FORMAT2(SameAnswers, Answers(handle), OneAnswer(Bytes{0x0C, 0x01, 0x0C, 0x00}));
 }
 
 TEST_F(NimbusCoreHostApiTest, ALaterSecondAnswerIsRefused) {
@@ -112,8 +199,9 @@
             "Error: Response can be set only once. Ignoring duplicate response.\n");
   // The expected bytes come from encoding WrapError's own envelope, so this checks the error path
   // rather than a fixed byte layout.
-  EXPECT_EQ(Answers(handle),
-            OneAnswer(Encode(NimbusCoreHostApi::WrapError(LatticeError("unavailable")))));
+  EXPECT_PRED_FORMAT2(
+      SameAnswers, Answers(handle),
+      OneAnswer(Encode(NimbusCoreHostApi::WrapError(LatticeError("unavailable")))));
 }
 
 TEST(NimbusCoreHostApiSetUpTest, SuffixIsAppendedAfterAPointAndNoApiRemovesTheHandlers) {
